The benchmarks time a one-cell edit in the installation's window and the memorandum's PDF, but not putting a whole document in that window, which recalculates every section. Time that too, painting included, for 200 and 1,000 sections, so a slowdown there shows up.

The header comment names two measurements: one cell typed anew in a table of 1,000 sections, with the repaint, and the memorandum written as a PDF. The registrations match it, with EditOneCellOfAThousandAndRepaint for the Quantity and FluidTemperature columns and MemorandumAsPdf for 200 and 1000. The edit is the cheap path, since only one row and the sums are recalculated. InstallationSession::Replace, which serves a new, opened or imported document, calculates every row. If that path became slower, neither benchmark would be measuring it.

I add ReplaceDocumentAndRepaint, which calls Replace on a shown window and then repaints it. Going through OpenInstallationFile would bring disk access and parsing into the figure, and it would need a file prepared first. Replace isolates the calculation and the refilling of the table. SetTemplate also recalculates every row, but a useful run would need a template that really differs each time, whereas Replace takes a whole document as it is. I use a window rather than a bare session because the views' reaction to the reset is part of what the user waits for.

The sample document is built once, outside the timed loop. Replace takes its document by value, so each pass includes one copy of the rows; that is probably small next to calculating them, and I accept it rather than pausing the timer. The same document is also put in before the window is shown, so the first timed pass replaces a full table just as the later ones do. Without that, the first pass would start from an empty table and differ from the rest.

With the argument 200 the loop replaces 200 sections by 200 and the label reads "200 sections"; with 1000 it reads "1000 sections". Today the size of 200 gives only memorandum timings, and 1000 gives those and the one-cell edit's. I leave out the Iterations(2) that the memorandum uses, so the library chooses a count that gives a steadier mean. The header comment has to name the third measurement. No test needs to pin a time; it is enough that both sizes run to the end on the offscreen platform.

@@ -2,7 +2,8 @@
 // Time of an edit in the installation's window: one cell of a row typed anew
 // in a table of 1,000 sections, that row and the sums recalculated, and the
 // whole window painted again (on Qt's offscreen platform, no display needed);
-// and of the installation's memorandum written as a PDF.
+// of a whole document put in that window in place of the one it holds; and of
+// the installation's memorandum written as a PDF.
 #include "../tests/app/InstallationSample.h"
 #include "app/Brenak.h"
 #include "app/InstallationCommands.h"
@@ -60,9 +61,30 @@
   state.SetLabel(std::to_string(state.range(0)) + " sections");
 }
 
+// A document of 200 or 1,000 sections put in the window in place of another of
+// the same size: every row and the sums calculated, and the window painted.
+void ReplaceDocumentAndRepaint(benchmark::State& state) {
+  SetDecimalSeparator('.');
+  RecordingMessageSink sink;
+  Brenak app(sink);
+  CreateMainWindow(app, QString());
+  const InstallationDocument document = SampleInstallation(static_cast<int>(state.range(0)));
+  InstallationWindow window(app);
+  window.Session().Replace(document, QString(), false);
+  window.resize(1366, 740);
+  window.show();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    window.Session().Replace(document, QString(), false);
+    window.repaint();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " sections");
+}
+
 }  // namespace
 
 BENCHMARK(MemorandumAsPdf)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReplaceDocumentAndRepaint)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditOneCellOfAThousandAndRepaint)
     ->Arg(InstallationTableModel::Quantity)
     ->Arg(InstallationTableModel::FluidTemperature)
